The Size and Rect tests leave parts of the public interface unchecked, so a regression there would pass unnoticed. Dividing a Size, building a Size from a Vec2, building a Rect from a position and a Size, and the middle coordinates of a Rect are not exercised. Rect equality has no rejection for a difference in y or width alone, point containment is tried only on a rect whose origin is zero, and the intersection table has no partial overlap. Please cover these cases with the behaviour the library has today, without loosening any existing check.

The arithmetic checks on Size go from `s * 2.0f` straight to `setSize`, although the class also declares `operator/`. That operator divides width and height separately, so a slip such as dividing only one of them, or multiplying instead, would not show up here. With `s` equal to 2 by 3, `s / 2.0f` must give 1 by 1.5. The second value is useful because it is not whole, so any truncation would also be caught.

The same spot is a good place to pin that the operators do not modify their operand. They are const and return a new Size, so after the sum, the difference, the product and the quotient, `s` must still be 2 by 3. That check has to come before `setSize(7, 8)` overwrites the value. It costs one line and states plainly what a reader would otherwise have to infer from the successive results.

The Size tolerance table has a rejected case for a width that is 2e-7 too large and another for a height that is 2e-7 too small. The opposite signs are absent. A comparison that lost its absolute value in one dimension could therefore still satisfy the two rejections. Adding a width of -2e-7f and a height of 2e-7f completes the four combinations. FLT_EPSILON is about 1.19e-7, so both new entries are clearly outside the tolerance and must compare as different.

The two constructors that take other types need direct checks. `Size(const Vec2&)` maps x to width and y to height, and swapping them is the obvious mistake. I use the vector (3, -4) because its components differ in both magnitude and sign. For `Rect(const Vec2&, const Size&)` I take the position (-1, 2) and the size 10 by 20, and I check the stored fields as well as the maxima, which come to 9 and 22. Exact comparison is right here, because nothing is rounded.

The middle getters compute the origin plus half the size. A table suits them, since the interesting inputs are few and similar. For `Rect(-4, -6, 3, 5)` the middle is -4 + 1.5 = -2.5 in x and -6 + 2.5 = -3.5 in y. An implementation that forgot the origin would return 1.5 and 2.5, and one that halved with integer arithmetic would return -3 and -4. Today neither mistake would make a check fail, whereas with the new table both do.

I also include an empty rect and one with negative sizes in that table. The header says that negative sizes are kept as given, so `Rect(5, 5, -2, -3)` has its middle at 4 and 3.5, which is below its origin. The empty rect at (7, 8) has its middle exactly at that point. All of these values are multiples of one half and are represented exactly in a float, so I can use `EXPECT_EQ` without a tolerance.

Rect equality is documented as holding within FLT_EPSILON on all four values. The rejections in place differ in x, by one step of FLT_EPSILON, and in height, with 21 instead of 20. If `equals` stopped looking at y or at width, those two checks would still pass. `Rect(0, 2e-7f, 0, 0)` against `Rect::ZERO` differs only in y, so it fails as soon as y is ignored.

I therefore compare `Rect::ZERO` with eight rects, each of which is off by 2e-7 in one value, in one direction. Measuring from zero matters: near 1 the neighbouring floats are already about 1.19e-7 apart, so a small offset there would be rounded to a multiple of that step or lost. Every entry has the same expected result, so a plain array of rects is enough and a boolean column would carry no information. The failure message prints all four values, because the origin alone would not identify an entry that differs in its size.

The containment test uses `Rect(0, 0, 10, 5)`. With an origin of zero, the maximum edge equals the size, so code that compared a point with `size.width` instead of `getMaxX()` would behave identically. I prefer a separate test with a displaced rect to changing the present one, because the existing edge cases should stay as they are. `Rect(-3, 2, 4, 6)` spans x from -3 to 1 and y from 2 to 8, so the origin matters on both axes and has a different sign on each.

The most telling point for that rect is (3, 4). It lies within 4 by 6 of the zero point, but its x is greater than 1, so it is outside. If the origin were ignored, it would count as inside. The four corners must be inside, because the header states that the edges count. Points 0.001 beyond each side must be outside, and a step of that size is far larger than float rounding at these magnitudes.

The intersection table has rects inside, around and clear of the base, but none that overlaps it partially. I add `Rect(6, 7, 10, 10)`, which covers one corner of the base, and `Rect(-5, 4, 20, 2)`, which crosses it from side to side. The second is the harder case: neither rect has a corner inside the other, so a test built only on corner containment would miss the hit. I also add contact on the left, top and bottom edges, and a rect separated from the base by 0.5 on both axes. The existing loop already checks each entry in both orders.

The expected values for containment, intersection and equality follow from the header's comments, since those three functions are only declared there. I keep to cases those comments settle, and I leave out containment in a rect with negative sizes, because the header does not say what it should give. No new include is needed, and the existing checks stay exactly as they are.

@@ -21,6 +21,9 @@
     EXPECT_TRUE((s + Size(1, 1)).equals(Size(3, 4)));
     EXPECT_TRUE((s - Size(1, 1)).equals(Size(1, 2)));
     EXPECT_TRUE((s * 2.0f).equals(Size(4, 6)));
+    EXPECT_TRUE((s / 2.0f).equals(Size(1, 1.5f)));
+    // The operators return a new size and leave their operand as it was.
+    EXPECT_TRUE(s.equals(Size(2, 3)));
     s.setSize(7, 8);
     EXPECT_TRUE(s.equals(Size(7, 8)));
 
@@ -33,9 +36,44 @@
         {Size(0, 0), Size(1e-7f, 1e-7f), true},
         {Size(0, 0), Size(2e-7f, 0), false},
         {Size(0, 0), Size(0, -2e-7f), false},
+        {Size(0, 0), Size(-2e-7f, 0), false},
+        {Size(0, 0), Size(0, 2e-7f), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.equals(c.b), c.equal) << c.b.width << "x" << c.b.height;
+    }
+}
+
+TEST(SizeTest, FromVec2) {
+    // x becomes the width and y the height, and a negative component is kept.
+    const Size s(Vec2(3, -4));
+    EXPECT_EQ(s.width, 3);
+    EXPECT_EQ(s.height, -4);
+}
+
+TEST(RectTest, FromPointAndSize) {
+    const Vec2 pos(-1, 2);
+    const Rect r(pos, Size(10, 20));
+    EXPECT_EQ(r.origin, pos);
+    EXPECT_EQ(r.size.width, 10);
+    EXPECT_EQ(r.size.height, 20);
+    EXPECT_EQ(r.getMaxX(), 9);
+    EXPECT_EQ(r.getMaxY(), 22);
+}
+
+TEST(RectTest, MidIsHalfwayBetweenMinAndMax) {
+    struct Case { Rect r; float midX, midY; };
+    // Odd sizes give a half, and a negative size puts the middle below the origin.
+    const Case cases[] = {
+        {Rect(0, 0, 10, 20), 5, 10},
+        {Rect(1, 2, 10, 20), 6, 12},
+        {Rect(-4, -6, 3, 5), -2.5f, -3.5f},
+        {Rect(7, 8, 0, 0), 7, 8},
+        {Rect(5, 5, -2, -3), 4, 3.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.r.getMidX(), c.midX) << c.r.origin.x << "," << c.r.origin.y;
+        EXPECT_EQ(c.r.getMidY(), c.midY) << c.r.origin.x << "," << c.r.origin.y;
     }
 }
 
@@ -51,11 +89,40 @@
     // strict.
     EXPECT_FALSE(r.equals(Rect(1 + 1.1920929e-7f, 2, 10, 20))) << "one step of FLT_EPSILON is not within it";
     EXPECT_FALSE(r.equals(Rect(1, 2, 10, 21)));
+    // Every value counts on its own: a difference of 2e-7 in just one of them, in either
+    // direction, is enough.
+    const Rect offInOneValue[] = {
+        Rect(2e-7f, 0, 0, 0), Rect(-2e-7f, 0, 0, 0),
+        Rect(0, 2e-7f, 0, 0), Rect(0, -2e-7f, 0, 0),
+        Rect(0, 0, 2e-7f, 0), Rect(0, 0, -2e-7f, 0),
+        Rect(0, 0, 0, 2e-7f), Rect(0, 0, 0, -2e-7f),
+    };
+    for (const Rect& other : offInOneValue) {
+        EXPECT_FALSE(Rect::ZERO.equals(other))
+            << other.origin.x << "," << other.origin.y << " "
+            << other.size.width << "x" << other.size.height;
+    }
     Rect s;
     s.setRect(1, 2, 10, 20);
     EXPECT_TRUE(s.equals(r));
     // Negative sizes are kept: the max is then below the min.
     EXPECT_EQ(Rect(5, 5, -2, -3).getMaxX(), 3);
+}
+
+TEST(RectTest, ContainsPointUsesOrigin) {
+    // This rect spans x from -3 to 1 and y from 2 to 8, so its max edges differ from its size.
+    const Rect r(-3, 2, 4, 6);
+    struct Case { Vec2 p; bool inside; };
+    const Case cases[] = {
+        {Vec2(-3, 2), true}, {Vec2(1, 2), true}, {Vec2(-3, 8), true}, {Vec2(1, 8), true},
+        {Vec2(-1, 5), true},
+        {Vec2(-3.001f, 5), false}, {Vec2(1.001f, 5), false},
+        {Vec2(-1, 1.999f), false}, {Vec2(-1, 8.001f), false},
+        {Vec2(3, 4), false},    // would be inside if the origin were ignored
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(RectTest, ContainsPointCountsEdges) {
@@ -87,6 +154,12 @@
         {Rect(0, 11, 10, 10), false},    // above
         {Rect(0, -11, 10, 10), false},   // below
         {Rect(-11, 0, 10, 10), false},   // left
+        {Rect(-5, 0, 5, 5), true},       // shared left edge
+        {Rect(0, 10, 5, 5), true},       // shared top edge
+        {Rect(0, -5, 5, 5), true},       // shared bottom edge
+        {Rect(6, 7, 10, 10), true},      // partly over one corner
+        {Rect(-5, 4, 20, 2), true},      // across, no corner of either inside the other
+        {Rect(10.5f, 10.5f, 5, 5), false},  // gap on both axes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base.intersectsRect(c.other), c.hit) << c.other.origin.x << "," << c.other.origin.y;
